The memory benchmark reports the cost of a decoding call, a typed key and an inserted batch only as means, so one long stall among many fast runs disappears. In the stream runs, calls that fall between the small-log and huge-log samples are timed but never reported, and the event loop's work between reads is not timed at all. Show how these times spread, typical as well as worst, keeping the mean. Report event loop passes too, and for each whole stream the longest call and longest pass, with how far into the stream each came. The width-change figures can stay as they are.

The benchmark exists to show what a huge hex log costs the operator, and the operator notices pauses, not averages. In `Run` each call of `ParseReceivedData` is timed into `took`, but that value only ever goes into one of two sums, `early` or `late`, which are then divided by `timedCalls`. The edit measurements work the same way: `MeanTimes` adds everything into `edits` and `rewraps` and divides by `count`. Once a time has been summed, nothing can tell whether the cost was even or came from one bad run.

An example shows how much that hides. Suppose 999 of the 1000 timed calls take 2 us and one takes 5000 us. The sum is 6998 us, and the present row prints 7.0 us/call, which looks harmless and matches no call that happened. With the samples kept, the same input gives a mean of 7.0, a median of 2.0, a 99th percentile of 2.0 and a longest of 5000.0, which describes it correctly.

The second gap is the middle of the stream. The loop has a branch for `i < timedCalls` and one for `i >= calls - timedCalls`, and no branch for the rest. With a stream of 10,000,000 bytes read 4096 at a time there are 2441 calls, and `timedCalls` is 2441 / 4, so 610. Calls 610 to 1830 are timed and the result is dropped. If call 1000 stalls, the output shows nothing.

That middle part matters, because a growing log probably has its expensive moments when some buffer is reallocated and copied, and those moments fall wherever the size happens to cross a boundary. The start and the end of the stream are good places to compare a small log with a huge one, but they are poor places to look for a rare event. So I want a maximum over every call, along with the number of bytes received before it. For call 1000 above that position is 4,096,000, which can be compared directly with a suspected growth step.

The third gap is the event loop. After about `BytesPerPass` bytes the loop runs `QCoreApplication::processEvents()`, outside any timing. The comment at that constant says the log repaints there, so part of the cost of showing a batch is deliberately deferred to that point. A change that moved work from the decoder into the paint would make the printed call times better while the window became no faster. Timing the pass as a second step closes that loophole.

The reads and the passes need separate sampling windows. With 8-byte reads a pass comes after 512 calls, so the first 1000 calls contain only one pass, and reusing the call window would give a meaningless percentile. I therefore give each step its own window: the first and last runs of that step, at most 1000 and at most a quarter of its total. For the 8-byte stream that makes 2441 passes and 610 in each window.

To know the number of passes in advance, I replace the running `sincePass` counter with `callsPerPass`, which is `BytesPerPass` divided by the read size, rounded up. This puts the passes exactly where they are now: after 512 calls for 8 bytes, after 64 calls for 64 bytes, and after every call for 4096 and 10240 bytes. The reads left over at the end still get the untimed `processEvents()` that follows the loop, as today.

For the statistics I keep the raw samples in a small `Samples` class rather than a histogram or running estimates. The counts are small, the arithmetic stays exact, and nobody has to choose bucket widths for times that may run from below a microsecond to many milliseconds. The percentile uses the nearest-rank rule, so every printed percentile is a time that really occurred. With 100 edits the median is the 50th smallest sample and the 99th percentile is the 99th smallest, so the longest is a separate, later sample. Asking for percentile 100 gives the maximum, so the longest needs no code of its own.

A benchmark of memory must not disturb its own reading. I create both sets of samples before `before` is read, and their vectors are reserved at full size, so they never reallocate during the run. They can still touch their pages later, but two windows of at most 1000 eight-byte values for each of two steps come to 32,000 bytes at most. Spread over 10,000,000 received bytes, that is about 0.003 bytes per byte, well below the one decimal that the row prints. The sorting copies are made only after the final resident size has been read.

I keep the mean in each row. It is the only figure that can be set against output from earlier runs of the benchmark, and it still answers the throughput question. The sampling of calls for it is unchanged, so the small-log and huge-log means cover the same calls as before. I also switch `Run` to `QElapsedTimer`, which the edit measurements already use, so that all samples are in nanoseconds and `std::chrono` is no longer needed.

In the edit part, `MeanTimes` no longer describes what it returns, so it becomes `TimeEdits`, and `EditTimes` holds two sets of samples. The measured sequence does not change: the edit and `sendPostedEvents()` count as the edit, and the wait on `isWrapping()` counts as the rewrap. The edit stays in microseconds and the rewrap in milliseconds. Each row needs its unit next to the number, so the unit goes in as a name and a divisor together.

The width change I leave alone. It already reports a longest stall through `UiProbe`, and it happens once per run, so there is no spread to show. Repeating it would change what the scenario measures, and that is a separate decision.

The visible consequence is the output format. What was one wide row per stream becomes a row with the memory figures followed by three indented rows for the calls and three for the passes, and each place of editing gets a heading and four rows. Anything that picks numbers out of the old rows would need adjusting, and it is worth checking whether such a script exists. The arguments, the streams, the order of the runs and the exit status do not depend on any of this.

As for checks, timings cannot be asserted, but the arithmetic can. A test of the statistics should pin a single sample giving the same value for every figure, 100 distinct samples giving the 50th and 99th smallest, and the skewed example above. For the stream side, it should confirm that a slow step outside both windows appears in the whole-stream row with the right byte position, and that a tie keeps the earlier position, since only a strictly longer time replaces the record.

@@ -2,12 +2,17 @@
 // received bytes go through ParseReceivedData with the log on and the chart
 // off, as a sensor's frames one per read, as large reads, and as a stream
 // with no valid frame. Prints the growth of the process's resident memory per
-// received byte and the mean time of a call while the log is small and once
-// it is huge. Each stream runs in a process of its own, so that memory freed
-// by one cannot hide what the next one takes.
+// received byte; the times of a call, and of the event loop's pass between
+// the reads, while the log is small and once it is huge; and the longest call
+// and pass of the whole stream, with the bytes received before each. Each
+// stream runs in a process of its own, so that memory freed by one cannot
+// hide what the next one takes.
+//
+// The times of a repeated step are printed as their mean, median, 99th
+// percentile and longest: a rare stall hardly moves the mean.
 //
 // Then, on the one line of 3*10^7 characters that the stream with no valid
-// frame leaves: the mean time of a typed key and of a batch inserted at the
+// frame leaves: the times of a typed key and of a batch inserted at the
 // caret (with the scroll to the bottom that follows it), near the line's
 // start and at its end, each with the paint after it; and across a change of
 // the log's width, the longest time the event loop stood still and the time
@@ -28,13 +33,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +49,9 @@
 // The event loop runs (and the log repaints) after this many bytes, as it
 // would between reads at the sensor's rate.
 constexpr std::size_t BytesPerPass = 4096;
-// Calls averaged for the small-log and the huge-log figure, at most.
-constexpr std::size_t TimedCalls = 1000;
+// Calls, and passes of the event loop, sampled for the small-log and for the
+// huge-log figures, at most.
+constexpr std::size_t TimedSteps = 1000;
 
 long ResidentKiB()
 {
@@ -54,6 +62,49 @@
     return 0;
 }
 
+// The times of one step run again and again, in nanoseconds. The figures
+// need at least one sample.
+class Samples {
+public:
+    void Reserve(std::size_t count) { times_.reserve(count); }
+    void Add(qint64 nanoseconds) { times_.push_back(nanoseconds); }
+
+    double Mean() const
+    {
+        const qint64 sum = std::accumulate(times_.begin(), times_.end(), qint64{0});
+        return static_cast<double>(sum) / static_cast<double>(times_.size());
+    }
+
+    // The shortest sample that percent of the samples (1 to 100) do not
+    // exceed; 100 gives the longest.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<qint64> sorted = times_;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return static_cast<double>(*nth);
+    }
+
+private:
+    std::vector<qint64> times_;
+};
+
+struct Unit {
+    const char* name;
+    double nanoseconds;
+};
+constexpr Unit Microseconds{"us", 1e3};
+constexpr Unit Milliseconds{"ms", 1e6};
+
+// One row with the figures of a step.
+void PrintTimes(const std::string& step, const Samples& times, const Unit& unit)
+{
+    std::printf("    %-28s %9.1f %s mean  %9.1f %s median  %9.1f %s 99th percentile  %9.1f %s longest\n", step.c_str(),
+                times.Mean() / unit.nanoseconds, unit.name, times.Percentile(50) / unit.nanoseconds, unit.name,
+                times.Percentile(99) / unit.nanoseconds, unit.name, times.Percentile(100) / unit.nanoseconds, unit.name);
+}
+
 // What a sensor sends: distance frames drifting slowly.
 Bytes SensorStream(std::size_t size)
 {
@@ -97,30 +148,29 @@
 }
 
 struct EditTimes {
-    double edit;      // the edit and the paint after it, in microseconds
-    double rewrapped; // then until every row is wrapped, in milliseconds
-};
-
-// The mean times of an edit. Rows it moves past the view may be wrapped
-// later from the event loop, between the operator's keys.
+    Samples edit;      // the edit and the paint after it
+    Samples rewrapped; // then until every row is wrapped
+};
+
+// The times of an edit made count times. Rows it moves past the view may be
+// wrapped later from the event loop, between the operator's keys.
 template <typename Edit>
-EditTimes MeanTimes(TMemo* memo, int count, Edit edit)
+EditTimes TimeEdits(TMemo* memo, int count, Edit edit)
 {
     QElapsedTimer clock;
-    qint64 edits = 0;
-    qint64 rewraps = 0;
+    EditTimes times;
     for (int i = 0; i < count; ++i) {
         clock.start();
         edit();
         QCoreApplication::sendPostedEvents();
-        edits += clock.nsecsElapsed();
+        times.edit.Add(clock.nsecsElapsed());
         clock.start();
         while (memo->isWrapping())
             QCoreApplication::processEvents();
-        rewraps += clock.nsecsElapsed();
+        times.rewrapped.Add(clock.nsecsElapsed());
         Settle();
     }
-    return {static_cast<double>(edits) / 1e3 / count, static_cast<double>(rewraps) / 1e6 / count};
+    return times;
 }
 
 void RunEndlessLine(int argc, char** argv)
@@ -146,20 +196,22 @@
         const auto caret = [&] { return place.at < 0 ? memo->Text().size() : place.at; };
         memo->setSelection(caret(), caret());
         Settle();
-        const EditTimes typed = MeanTimes(memo, Edits, [&] {
+        const EditTimes typed = TimeEdits(memo, Edits, [&] {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
             QApplication::sendEvent(memo, &key);
         });
         memo->setSelection(caret(), caret());
         Settle();
-        const EditTimes inserted = MeanTimes(memo, Edits, [&] {
+        const EditTimes inserted = TimeEdits(memo, Edits, [&] {
             memo->ReplaceSel(batch);
             memo->ScrollToBottom();
         });
-        std::printf("%lld-character line, edit %-14s %8.1f us/typed key (rows after it final %5.1f ms later)  %8.1f us/batch "
-                    "of %lld characters at the caret (%5.1f ms)\n",
-                    static_cast<long long>(size), place.name, typed.edit, typed.rewrapped, inserted.edit,
-                    static_cast<long long>(batch.size()), inserted.rewrapped);
+        std::printf("%lld-character line, edit %s (a batch is %lld characters at the caret)\n",
+                    static_cast<long long>(size), place.name, static_cast<long long>(batch.size()));
+        PrintTimes("typed key", typed.edit, Microseconds);
+        PrintTimes("rows final after the key", typed.rewrapped, Milliseconds);
+        PrintTimes("batch", inserted.edit, Microseconds);
+        PrintTimes("rows final after the batch", inserted.rewrapped, Milliseconds);
         std::fflush(stdout);
     }
 
@@ -196,6 +248,51 @@
     std::fflush(stdout);
 }
 
+// The times of a step repeated over a whole stream: samples of its first runs
+// (the log is small) and of its last (it is huge), and the longest of all.
+class StreamTimes {
+public:
+    // steps: how often the step will run.
+    explicit StreamTimes(std::size_t steps)
+        : steps_(steps)
+        , timed_(std::min(TimedSteps, steps / 4))
+    {
+        small_.Reserve(timed_);
+        huge_.Reserve(timed_);
+    }
+
+    // received: the bytes received before this run of the step.
+    void Add(qint64 nanoseconds, std::size_t received)
+    {
+        if (step_ < timed_)
+            small_.Add(nanoseconds);
+        else if (step_ >= steps_ - timed_)
+            huge_.Add(nanoseconds);
+        ++step_;
+        if (nanoseconds > longest_) {
+            longest_ = nanoseconds;
+            longestAt_ = received;
+        }
+    }
+
+    void Print(const std::string& step) const
+    {
+        PrintTimes(step + ", small log", small_, Microseconds);
+        PrintTimes(step + ", huge log", huge_, Microseconds);
+        std::printf("    %-28s %9.1f us longest, after %zu bytes\n", (step + ", whole stream").c_str(),
+                    static_cast<double>(longest_) / Microseconds.nanoseconds, longestAt_);
+    }
+
+private:
+    std::size_t steps_;
+    std::size_t timed_;
+    std::size_t step_ = 0;
+    Samples small_;
+    Samples huge_;
+    qint64 longest_ = 0;
+    std::size_t longestAt_ = 0;
+};
+
 struct Case {
     const char* name;
     bool frames;
@@ -209,33 +306,31 @@
     const Bytes stream = c.frames ? SensorStream(ReceivedBytes) : NoFrameStream(ReceivedBytes);
     const auto form = ShowLogOnly();
 
+    const std::size_t calls = stream.size() / c.readSize;
+    // As many reads as make up BytesPerPass; a larger read is a pass alone.
+    const std::size_t callsPerPass = (BytesPerPass + c.readSize - 1) / c.readSize;
+    // Reserved before the first look at the memory, to stay out of its growth.
+    StreamTimes callTimes(calls);
+    StreamTimes passTimes(calls / callsPerPass);
     const long before = ResidentKiB();
-    const std::size_t calls = stream.size() / c.readSize;
-    const std::size_t timedCalls = std::min(TimedCalls, calls / 4);
-    std::chrono::duration<double, std::micro> early{}, late{};
-    std::size_t sincePass = 0;
+    QElapsedTimer clock;
     for (std::size_t i = 0; i < calls; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        clock.start();
         ParseReceivedData(stream.data() + i * c.readSize, static_cast<std::int32_t>(c.readSize));
-        const auto took = std::chrono::steady_clock::now() - start;
-        if (i < timedCalls)
-            early += took;
-        else if (i >= calls - timedCalls)
-            late += took;
-        sincePass += c.readSize;
-        if (sincePass >= BytesPerPass) {
+        callTimes.Add(clock.nsecsElapsed(), i * c.readSize);
+        if ((i + 1) % callsPerPass == 0) {
+            clock.start();
             QCoreApplication::processEvents();
-            sincePass = 0;
+            passTimes.Add(clock.nsecsElapsed(), (i + 1) * c.readSize);
         }
     }
     QCoreApplication::processEvents();
     const double received = static_cast<double>(calls * c.readSize);
     const double perByte = static_cast<double>(ResidentKiB() - before) * 1024.0 / received;
-    const double timed = static_cast<double>(timedCalls);
-    std::printf("%-30s %6zu B/read %9.0f bytes  %6.1f B RSS/byte  %8.1f us/call small log  %8.1f us/call huge log  "
-                "(%lld chars)\n",
-                c.name, c.readSize, received, perByte, early.count() / timed, late.count() / timed,
+    std::printf("%-30s %6zu B/read %9.0f bytes  %6.1f B RSS/byte  (%lld chars)\n", c.name, c.readSize, received, perByte,
                 static_cast<long long>(form->Memo1->Text().size()));
+    callTimes.Print("call");
+    passTimes.Print("event loop pass");
     std::fflush(stdout);
 }
 
